Playback refuses a file when the default sound output does not accept 32-bit float samples, even if it accepts 16-bit ones at the same rate and channel count. Such files should play on those outputs. Outputs that accept float should keep getting float.

At present `start()` builds a single format, with the file's rate and channel count and `QAudioFormat::Float`, and gives up as soon as `isFormatSupported` rejects it. The rejection can come from the sample format alone, yet the message blames the channels and the rate. For a stereo file at 44100 Hz on an output that takes only 16-bit integers, the user reads that the output takes no 2 channels at 44100 Hz, which is untrue.

I want a second try with `QAudioFormat::Int16` at the same rate and channel count, made only after float has been refused. Switching to the device's preferred format instead could change the rate or the channel count, and that would call for resampling or mixing. Changing only the sample format needs no more than a conversion per sample. If the second check fails too, the existing message stands, and by then the sample format is a much less likely cause.

`SampleSource` has to know which format was chosen, because it currently assumes four bytes per sample throughout. A 4096-byte request takes up to 1024 samples now; with 16-bit output it must take up to 2048 and report two bytes for each one taken. The reader keeps delivering floats, so the conversion belongs in `readData`. Float samples can exceed full scale, so I clamp them to the range from -1 to 1 before scaling by 32767: 0.5 becomes 16384 after rounding, and 1.5 becomes 32767 instead of wrapping round to a negative value. On the float path the bytes are still copied as they are.

The sink and its buffer size are set up from the same `format` object, so the 100000 microseconds of buffer follow the chosen sample width. The player only hands a reader to the stream, so it needs no change. A test should pin down the returned byte count and the clamped values for 16-bit output, unchanged bytes for float, and the failure message when both formats are refused.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,24 +30,38 @@
 
 } // namespace
 
-// The reader's samples, as the bytes the sink pulls.
+// The reader's samples, as the bytes the sink pulls: 16-bit integers for Int16, floats otherwise.
 class QtPlaybackStream::SampleSource : public QIODevice {
 public:
-    explicit SampleSource(SoundFileReader &reader) : reader_(reader) {}
+    SampleSource(SoundFileReader &reader, QAudioFormat::SampleFormat format)
+        : reader_(reader), format_(format)
+    {
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        samples_.resize(static_cast<std::size_t>(size) / sizeof(float));
+        const std::size_t width = format_ == QAudioFormat::Int16 ? sizeof(qint16) : sizeof(float);
+        samples_.resize(static_cast<std::size_t>(size) / width);
         const std::size_t taken = reader_.take(samples_.data(), samples_.size());
-        std::memcpy(data, samples_.data(), taken * sizeof(float));
-        return static_cast<qint64>(taken * sizeof(float));
+        if (format_ == QAudioFormat::Int16) {
+            for (std::size_t i = 0; i < taken; ++i) {
+                // A float sample may lie beyond full scale: clipped, it does not wrap around.
+                const float sample = std::clamp(samples_[i], -1.0f, 1.0f);
+                const auto value = static_cast<qint16>(std::lround(sample * 32767.0f));
+                std::memcpy(data + i * width, &value, width);
+            }
+        } else {
+            std::memcpy(data, samples_.data(), taken * width);
+        }
+        return static_cast<qint64>(taken * width);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     SoundFileReader &reader_;
+    const QAudioFormat::SampleFormat format_;
     std::vector<float> samples_;
 };
 
@@ -77,6 +92,8 @@
         end(kNoOutput);
         return;
     }
+    if (!output.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16); // some outputs take no float samples
     if (!output.isFormatSupported(format)) {
         end(TranslatableText(
                 "Playback",
@@ -84,7 +101,7 @@
                 .arg(QString::number(format.channelCount()), QString::number(format.sampleRate())));
         return;
     }
-    source_ = std::make_unique<SampleSource>(*reader_);
+    source_ = std::make_unique<SampleSource>(*reader_, format.sampleFormat());
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->setBufferSize(format.bytesForDuration(kBufferUs));
